The face test without -u8 checks the drawn picture of the changed line, but not of the line that is the same in both files, which also holds no byte of 128 or above. Cover that line too, escape included, in both panes, so that wrong drawing of unchanged text is caught.

`EscapesAndTextInTheFace` loads two lines per side. The second is the interesting one today: the left file has raw bytes such as `\xE9`, the right file spells the escapes out, and `left` is compared with a pixmap on which Xft draws `caf\351 \316\261 tail`. The first line is plain `same line` on both sides, and the final comparison leaves it out. An unchanged row is drawn in its own colours, and the engine's header says that the right chunk of a SAME Block holds no text and borrows the left one's. A fault in either respect could go unnoticed here.

I put the byte into the unchanged line itself, so one row covers both the escape and the unchanged colours. With `same line` the row has nothing to escape; with `same \xE9 line` in both files the panes must show `same \351 line`. The files still agree on that line byte for byte, so it stays an unchanged row, and the second line keeps its text and its check.

For the expected picture I reuse the pixmap, the GC and the `XftDraw` that are already set up, which means `XftDrawDestroy` has to wait until the second string is drawn. A separate test would have to repeat all of that setup. The background comes from the last pixel of the row, at its bottom right corner, where so short a text should leave no ink. That avoids assuming a colour name for the background of unchanged rows, and it also means that the test does not pin that colour. The text colour is pinned as blue; this has to match what `start()` configures for unchanged lines, which still has to be checked there.

The pixmap must be filled completely before the second string is drawn, otherwise the red text from the first comparison would remain under it. The fill uses the full `width` and the line height, so nothing of it is left. The right pane's row is compared with the left pane's, which is enough: once the left row equals the Xft drawing, an equal right row does too. The comparison with red text stays and runs before the pixmap is reused.

@@ -20,7 +20,8 @@
 
 TEST(FaceBytes, EscapesAndTextInTheFace) {
     start();
-    harness::load_pair("same line\ncaf\xE9 \xCE\xB1 tail\n", "same line\ncaf\\351 \\316\\261 tail\n");
+    harness::load_pair("same \xE9 line\ncaf\xE9 \xCE\xB1 tail\n",
+                       "same \xE9 line\ncaf\\351 \\316\\261 tail\n");
     Display* display = XtDisplay(toplevel);
     XftFont* face = XftFontOpenName(display, DefaultScreen(display), "DejaVu Sans Mono:size=11");
     ASSERT_NE(face, nullptr);
@@ -44,8 +45,20 @@
     const char* text = "caf\\351 \\316\\261 tail";
     XftDrawString8(draw, &red, face, 0, main_view().line_height() - face->descent,
                    reinterpret_cast<const FcChar8*>(text), static_cast<int>(std::strlen(text)));
+    EXPECT_EQ(view_test::first_difference(left, harness::grab_drawable(pixmap, width, main_view().line_height())), "");
+    // The line both files share: its byte escaped too, in blue over the row's
+    // own background (its last pixel, right of the text), alike in both panes.
+    const harness::Picture same = utf8_test::row_part(pane, 0, 0);
+    EXPECT_EQ(view_test::first_difference(same, utf8_test::row_part(main_widgets().right_text, 0, 0)), "");
+    XSetForeground(display, gc, same.pixels.back());
+    XFillRectangle(display, pixmap, gc, 0, 0, width, main_view().line_height());
+    XftColor blue;
+    XftColorAllocName(display, visual, colormap, "blue", &blue);
+    const char* same_text = "same \\351 line";
+    XftDrawString8(draw, &blue, face, 0, main_view().line_height() - face->descent,
+                   reinterpret_cast<const FcChar8*>(same_text), static_cast<int>(std::strlen(same_text)));
     XftDrawDestroy(draw);
-    EXPECT_EQ(view_test::first_difference(left, harness::grab_drawable(pixmap, width, main_view().line_height())), "");
+    EXPECT_EQ(view_test::first_difference(same, harness::grab_drawable(pixmap, width, main_view().line_height())), "");
     XFreeGC(display, gc);
     XFreePixmap(display, pixmap);
 }
